Ellipses and lines wider than one pixel are painted one pixel at a time in the raster backend. A wide line is the worst case: every writable pixel in the box around it gets a distance test, so a long diagonal stroke costs as much as a filled rectangle of that size. These pixels are also missing from the block pixel count, so a benchmark under-reports what such a frame writes. Paint both shapes in whole row runs and include the pixels they write in that count. The pictures must stay exactly as they are, including black outlines, round caps and clipping.

The raster tools already have fillSpan, which cuts a run of columns to the write bounds and writes it with a single std::fill. Neither fillEllipse nor wideLine uses it. Both visit columns one by one and call set for each pixel, although both shapes are made of solid horizontal runs.

The cost is worst in wideLine. It builds a box around the two end points, grown by reach, cuts it to the write bounds and then tests every pixel inside. Each test projects the pixel onto the segment, which means a division, a clamp and several multiplications. The work therefore follows the area of the box, while the stroke itself may cover only a thin band of it.

Take a line from (0,0) to (1000,1000) with width 3 on a surface that holds it with room to spare. The reach is 2, so the box, once cut at row 0 and column 0, has 1003 columns and 1003 rows, and the present loops run 1,006,009 distance tests. The radius is 1.5, so a row near the middle of the line has only five covered pixels. Nearly all the tests answer no.

The property to exploit is that a round-capped stroke is convex. Any row crosses it in one unbroken run of columns or misses it. So I only need the two ends of that run, and everything between them can be written without further tests. I put this in a small Stroke class in the anonymous namespace, which leaves the header alone and keeps the geometry apart from the surface.

I could solve for the two ends in closed form, from the caps and the straight sides. However, that formula would round differently from the present distance test, and a pixel lying exactly on the radius could then change. The pictures have to stay identical, so I keep the same arithmetic in a covers method and let it decide each end. The ends are then found by bisection, which needs only a yes or no per column.

Bisection needs one covered column and one uncovered column on each side. The uncovered ones are easy: a column width / 2 + 1 beyond the outermost end point is farther away than the radius in any row. For the covered one I take the column where the row meets the segment, with the row's position along the segment clamped to the ends. For rows past an end, that is the end point's own column, which is the closest column the row has.

On a slanted line the meeting point usually falls between two pixels, so I try its floor and then the next column. The smallest width that reaches wideLine is 2, because drawLine probably sends anything up to 1 to the thin path as its comment says, so the radius is at least 1 and one of those two columns is covered whenever the row really meets the segment. If neither is covered, the row lies outside the stroke and gets an empty run. A horizontal line has no vertical extent to divide by, so it simply starts from x1.

A small case shows the equivalence. For a line from (2,5) to (8,5) with width 3, the present loops scan columns 0 to 10 in rows 3 to 7, which is 55 tests, and set columns 1 to 9 in rows 4, 5 and 6. With Stroke, row 4 starts at column 2, finds column 1 covered on the left and reaches column 9 on the right through columns 6 and 8. That is five tests for the same run, and row 3 comes out empty because its distance of 2 exceeds 1.5.

For the long diagonal, row 500 starts at column 500 and bisects towards -2 and 1002. That takes about ten tests on each side and yields columns 498 to 502, the same five pixels as now. The total grows with the number of rows times a logarithm of the width, instead of with the area.

The ellipse needs no search, because its row spans are already computed. The present loop calls a pixel outline when it ends its row or when the span above or below does not contain it. The fill is therefore what remains of the row without its two end columns, intersected with both neighbouring spans. An intersection of runs is again a single run, so a row is either all outline or outline, fill, outline. Span gets an overlap method for this, and contains goes because its only use was the per-pixel test.

In a 10 by 10 box at the origin, row 1 spans columns 1 to 8, the row above spans 3 to 6 and the row below spans 1 to 8. Today the loop decides columns 1, 2, 7 and 8 are outline and 3 to 6 are fill. The overlap of 2 to 7 with the two neighbours is also 3 to 6, so the three runs are 1 to 2, 3 to 6 and 7 to 8. In the first and last rows one neighbour is the default empty Span, the overlap is empty, and the whole row is outline as before.

Clipping must not affect which pixels count as border. I compute every run from unclipped spans and leave the cutting to fillSpan, so a clip edge through the ellipse still shows fill and not an invented outline. The ellipse's own row check becomes unnecessary, because fillSpan skips rows outside the write bounds. For wide lines I keep the row limits, so rows outside the write bounds are not searched at all.

Going through fillSpan has one effect that a caller can notice: these pixels are now added through keslCountBlockPixels. That counter is meant to measure how much memory fills and copies write, and ellipses and wide strokes are fills, so I think this is the right reading. Only pixels inside the write bounds are counted, and an empty run adds nothing. The comment at the top of the file has to say which operations count, since one-pixel lines and single pixels still do not.

Tests should pin the pictures first. I would compare wide lines against a straightforward distance test for horizontal, vertical, steep, shallow and zero-length segments, with both odd and even widths and both directions. Ellipses deserve narrow, tall and clipped boxes, where spans get short or empty. A separate check can read keslBlockPixelsWritten before and after: the width 3 line above should add 27 when it lies wholly inside the surface, and less when a clip cuts it.

@@ -2,9 +2,10 @@
  * Draws in software onto whichever pixel surface surface() returns: fills, ellipses, lines, text,
  * single pixels and block copies. Each method first fetches that surface and does nothing (or
  * returns false) when there is none. Writes stay within the surface's write bounds, and block
- * copies pass the surface's clip to the shared pixel routines. Fills and block copies add what
- * they write to keslCountBlockPixels, while the per-pixel paths do not. Text goes through the
- * shared font engine, using the surface's text colour and character spacing as shared state.
+ * copies pass the surface's clip to the shared pixel routines. Rectangles, ellipses, lines wider
+ * than one pixel and block copies add what they write to keslCountBlockPixels, while one-pixel
+ * lines and single pixels do not. Text goes through the shared font engine, using the surface's
+ * text colour and character spacing as shared state.
  */
 #include "platform/raster/drawing_tools_raster.h"
 
@@ -22,12 +23,13 @@
 // GetPixel's CLR_INVALID read as a colour.
 constexpr keslColor kColorOutsideSurface = 0xFFFFFFFFu;
 
-// Holds a row's inclusive run of columns. The default from 1 > to 0 is empty, so contains is false
-// everywhere; this stands for rows the ellipse does not reach and for rows beyond its box.
+// Holds a row's inclusive run of columns. The default from 1 > to 0 is empty, and so is its overlap
+// with any other run; this stands for rows a shape does not reach and for rows beyond its box.
 struct Span {
     int from = 1;
     int to = 0;
-    bool contains(int x) const { return x >= from && x <= to; }
+    bool empty() const { return from > to; }
+    Span overlap(const Span& other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
 };
 
 // Row spans of the ellipse inscribed in the box whose last column is right-1
@@ -59,6 +61,65 @@
     return spans;
 }
 
+// The round-capped stroke of a wide line: the pixels no farther than half the width from the
+// segment. The shape is convex, so each row crosses it in one run of columns or not at all.
+class Stroke {
+public:
+    Stroke(int x1, int y1, int x2, int y2, int width)
+        : m_x1(x1),
+          m_y1(y1),
+          m_vx(x2 - x1),
+          m_vy(y2 - y1),
+          m_radius(width / 2.0),
+          m_left(std::min(x1, x2) - width / 2 - 1),
+          m_right(std::max(x1, x2) + width / 2 + 1) {}
+
+    // The columns the stroke covers in row y, not clipped to any surface.
+    Span rowSpan(int y) const {
+        // The search starts where the row meets the segment or, past its ends, at the nearer end
+        // point's column. On a slant that point lies between two pixels, so both are tried.
+        const double t = m_vy != 0.0 ? std::clamp((y - m_y1) / m_vy, 0.0, 1.0) : 0.0;
+        int inside = static_cast<int>(std::floor(m_x1 + t * m_vx));
+        if (!covers(inside, y) && !covers(++inside, y)) {
+            return {};
+        }
+        return {lastCovered(inside, m_left, y), lastCovered(inside, m_right, y)};
+    }
+
+private:
+    bool covers(int x, int y) const {
+        // t projects the pixel onto the segment. Clamping t to [0, 1] measures distance to the
+        // nearer endpoint past the ends, which gives round caps. A zero-length line uses t = 0, a
+        // disc around (x1, y1).
+        const double lengthSquared = m_vx * m_vx + m_vy * m_vy;
+        double t = lengthSquared > 0.0 ? ((x - m_x1) * m_vx + (y - m_y1) * m_vy) / lengthSquared : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = x - (m_x1 + t * m_vx);
+        const double ey = y - (m_y1 + t * m_vy);
+        // With width 3 the radius is 1.5, so a horizontal line covers its own row and one row on
+        // each side.
+        return ex * ex + ey * ey <= m_radius * m_radius;
+    }
+
+    // Halves the way from a covered column to an uncovered one, on either side, until they touch.
+    int lastCovered(int inside, int outside, int y) const {
+        while (std::abs(outside - inside) > 1) {
+            const int middle = inside + (outside - inside) / 2;
+            (covers(middle, y) ? inside : outside) = middle;
+        }
+        return inside;
+    }
+
+    int m_x1;
+    int m_y1;
+    double m_vx;
+    double m_vy;
+    double m_radius;
+    // Columns just too far out to be covered in any row.
+    int m_left;
+    int m_right;
+};
+
 }  // namespace
 
 void keslDrawingToolsRaster::fillSpan(keslPixelSurface& s, int y, int x0, int x1, keslPixel p) {
@@ -69,6 +130,7 @@
     }
     x0 = std::max(x0, s.writeLeft());
     x1 = std::min(x1, s.writeRight() - 1);
+    // A run that was empty from the start, or that the cut leaves empty, writes and counts nothing.
     if (x0 > x1) {
         return;
     }
@@ -124,16 +186,17 @@
         const Span& above = i > 0 ? spans[i - 1] : outside;
         const Span& below = i + 1 < spans.size() ? spans[i + 1] : outside;
         const int y = top + static_cast<int>(i);
-        if (y < s->writeTop() || y >= s->writeBottom()) {
+        // A pixel is outline when it ends its row or has no ellipse pixel directly above or below
+        // it, which gives a one-pixel border; the rest is one run of fill. The runs come from the
+        // unclipped spans and fillSpan clips them, so clipping never invents a border.
+        const Span inner = Span{span.from + 1, span.to - 1}.overlap(above).overlap(below);
+        if (inner.empty()) {
+            fillSpan(*s, y, span.from, span.to, kOutlinePixel);
             continue;
         }
-        for (int x = std::max(span.from, s->writeLeft()); x <= std::min(span.to, s->writeRight() - 1); ++x) {
-            // A pixel is outline when it ends its row or has no ellipse pixel directly above or
-            // below it, which gives a one-pixel border. The test uses the unclipped spans, so
-            // clipping never invents a border.
-            const bool edge = x == span.from || x == span.to || !above.contains(x) || !below.contains(x);
-            s->set(x, y, edge ? kOutlinePixel : fill);
-        }
+        fillSpan(*s, y, span.from, inner.from - 1, kOutlinePixel);
+        fillSpan(*s, y, inner.from, inner.to, fill);
+        fillSpan(*s, y, inner.to + 1, span.to, kOutlinePixel);
     }
 }
 
@@ -243,32 +306,15 @@
 }
 
 void keslDrawingToolsRaster::wideLine(keslPixelSurface& s, int x1, int y1, int x2, int y2, int width, keslPixel p) {
-    const double radius = width / 2.0;
-    // The scan box reaches one pixel past the radius on each side and is then cut to the write
-    // bounds, so only writable pixels are tested.
+    const Stroke stroke(x1, y1, x2, y2, width);
+    // The rows reach past the radius on each side and are cut to the write bounds here; fillSpan
+    // cuts the columns.
     const int reach = width / 2 + 1;
-    const int minX = std::max(std::min(x1, x2) - reach, s.writeLeft());
-    const int maxX = std::min(std::max(x1, x2) + reach, s.writeRight() - 1);
     const int minY = std::max(std::min(y1, y2) - reach, s.writeTop());
     const int maxY = std::min(std::max(y1, y2) + reach, s.writeBottom() - 1);
-    const double vx = x2 - x1;
-    const double vy = y2 - y1;
-    const double lengthSquared = vx * vx + vy * vy;
     for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            // t projects the pixel onto the segment. Clamping t to [0, 1] measures distance to the
-            // nearer endpoint past the ends, which gives round caps. A zero-length line uses t =
-            // 0, a disc around (x1, y1).
-            double t = lengthSquared > 0.0 ? ((x - x1) * vx + (y - y1) * vy) / lengthSquared : 0.0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double ex = x - (x1 + t * vx);
-            const double ey = y - (y1 + t * vy);
-            // With width 3 the radius is 1.5, so a horizontal line covers its own row and one row
-            // on each side.
-            if (ex * ex + ey * ey <= radius * radius) {
-                s.set(x, y, p);
-            }
-        }
+        const Span run = stroke.rowSpan(y);
+        fillSpan(s, y, run.from, run.to, p);
     }
 }
 
